A long "-conv" run starts encoding even when the disk holding the output obviously has too little room, and the user learns of it only when the disk is full. When the input's length is known and the encoding goes by bit rate, tell the user before ffmpeg starts, on standard error and in the log, roughly how much is needed and how much is free. The conversion should still go ahead.

For a program stream, the present code calls PrepareOutputFolder and then goes straight to RunFfmpeg. By its contract, PrepareOutputFolder clears work files left by killed runs and tries whether the folder takes a file at all. That proves one small file can be created, but says nothing about the size of the finished stream. A disk that is too small therefore shows up only while ffmpeg is writing, possibly after hours. Yet the inputs for a forecast are already at hand: input.durationFrames counts frames at 25 per second, and s.bitRate is in bit/s.

I estimate the size as durationFrames times the sum of video and audio bit rates, divided by 8 * 25, and compare it with the space available in the output's folder. With 90000 frames (one hour), s.bitRate at 6000000 and an input with sound, counted at 256000 bit/s, that is 90000 * 6256000 / 200, or 2815200000 bytes. With 1000 MB free, the present lines start ffmpeg silently; the new ones first say that the output may need about 2815 MB and that 1000 MB are free, then start ffmpeg. A silent clip of 1000 frames at the same bit rate needs 30 MB, so with 500 MB free nothing is printed.

Stopping with ReportOutputFailure would be the obvious alternative, but I reject it because the figure is only an estimate. An easy picture can come out smaller than its bit rate suggests, and refusing such a run would break conversions that succeed today. ReportError does not fit either: its numbered lines stand for problems that have occurred, and the output error 0x0420 ends the run. A plain note without a code keeps the two apart. It starts with a line break because, in verbose mode, the console is probably still in the middle of a line at that point.

The check belongs after PrepareOutputFolder, so that space freed by removing stale work files is counted. An earlier output of the same name needs no allowance, because it stays on disk until the work file is renamed over it. The work file itself does not exist yet, so I query its parent folder, or "." when the name has no folder part. If the system cannot report the space, I say nothing. I also say nothing when durationFrames is not positive or when s.quantiser is above 0, since the bit rate then does not determine the size. The estimate ignores multiplexing overhead and uses 256000 bit/s for a copied sound track as well, so it can be somewhat off. It also relies on s.bitRate already holding its default by then, which I still have to check; a zero would only make the estimate too low.

A test can give durationFrames a very large value so that the estimate exceeds any real disk, and expect the note on standard error and in the log, with the conversion still completing. With durationFrames at 0, or with a quantiser set, the same run should print no note.

@@ -1,8 +1,12 @@
 #include "tools/conv/ConvAction.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/RunTermination.h"
 #include "tools/conv/CheckAction.h"
@@ -16,6 +20,34 @@
 #include "tools/shared/TextHelpers.h"
 
 namespace kavro::conv {
+
+namespace {
+
+// The sound's share of the estimate, in bit/s; a copied track is taken as the same.
+constexpr std::uint64_t kEstimatedAudioBitRate = 256000;
+
+// Says before a long run that the output's folder has probably too little
+// room. Only an estimate, so the run goes on. Without a known duration, or
+// when a quantiser and not the bit rate rules the size, there is none.
+void NoteShortSpace(const InputInfo& input, const Settings& s, const std::filesystem::path& workPath)
+{
+    if (input.durationFrames <= 0 || s.quantiser > 0.0)
+        return;
+    const std::uint64_t audioBitRate = input.audioCodec.empty() ? 0 : kEstimatedAudioBitRate;
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(input.durationFrames) * (s.bitRate + audioBitRate) / (8 * 25);
+    const std::filesystem::path folder = workPath.has_parent_path() ? workPath.parent_path() : ".";
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed || space.available >= needed)
+        return;
+    const std::string note = "\n--> Note: the output may need about " + std::to_string(needed / 1000000) +
+                             " MB, its folder has " + std::to_string(space.available / 1000000) + " MB free";
+    ConErr() << note << "\n";
+    WriteLog(s, note);
+}
+
+}  // namespace
 
 void ConvAction(InputInfo input, Settings s)
 {
@@ -42,6 +74,7 @@
     // Only a program stream is made here; another output name runs nothing.
     if (FfmpegKindFor(s.outputFile) == FfmpegKind::ProgramStream) {
         PrepareOutputFolder(s, work.path().string());
+        NoteShortSpace(input, s, work.path());
         RunFfmpeg(work.path().string(), input, s, audio);
     }
     if (s.verbose)
